The interaction gallery offers no way to try expanding and collapsing by hand. Its diagram is made of root nodes without children, so no node gets an automatic cross box, and starting it with `tree` just opens a run-mode window with nothing selected. Please add a `tree` mode that shows a small hierarchy, two levels deep and open at the start, with its top node selected so that the keyboard has somewhere to begin. The window title should tell which node was last expanded or collapsed. The `design`, `run` and `connect` modes should keep their present diagram and behaviour.

The gallery exists so that somebody can try the mouse and the keyboard on a real window, and its usage line offers `design`, `run` and `connect`. The shapes come from `tree->AddRoot`, and the one connection, `link`, joins two of those roots without making either a child of the other. `HasCross` is documented as true always or, automatically, while the node has children. With the default setting there is therefore no cross box to click in any mode. Expanding and collapsing is a central interaction of a tree diagram, so this is a real gap in a program meant for manual trials.

The argument `tree` shows the gap well. Today `what` is `tree`, `SetDesigning` receives false, the window is shown, and none of the three branches matches, so no node is selected and `setFocus` is not called. With the new mode, the same argument puts Group and Leaf under Third, and Inner 1 and Inner 2 under Group. Third is then selected and the diagram gets the focus. When Group is collapsed, the title becomes "Interaction gallery - Group collapsed".

I prefer a separate mode to giving the children to every mode. The `design` and `connect` trials rely on a sparse picture, and extra nodes and lines would change what a drag or a press can hit there. For `run`, the building block is skipped and `group` stays null, so its diagram is the same as before. I hang the hierarchy on `c`, because that node sits at 90, 290 to 230, 350 and leaves room to its right, and because it takes no part in `link`.

I place the children explicitly with the existing `place` lambda instead of leaving them to the automatic layout. That layout depends on an installed layout object, and `TTree` probably installs one, but fixed coordinates make the picture independent of it. The first column spans x 290 to 400 and the second 460 to 570, with rows at y 300 to 340 and 360 to 400, so everything stays inside the 640 by 420 window. The same thinking applies to the connections. `AddConnection` returns an existing connection or creates one, so it works whether or not `AddChild` already connects the pair, and `csLine` gives the same plain line as `link`. Like the code for `link`, it uses the result unchecked, which is fine because nothing here installs an `OnAddingConnection` handler that could refuse.

The order of expansion deserves care. `SetExpanded` answers how many nodes changed visibility, so its effect probably depends on which nodes are already shown. I expand `c` before Group receives its own children, and expand Group last. This is the parents-first order that `ExpandAll` documents, and it avoids opening a node that is itself still hidden.

For feedback I use `OnExpandedCollapsed`, which receives the node, and read `Expanded()` to choose the word. The handler is bound after the initial expansions, so the title keeps its normal text until the user does something. Only `c` and `group` have children, and the handler recognises them by pointer. If the event also fires for a node without children, which I would still have to check, the title says "Another node" instead of giving a wrong name. The lambda captures plain pointers, and the handler lives in the diagram that owns those nodes, so no extra cleanup is needed before `delete tree`.

This is a program for trying things by hand, so the checks are manual. Started with `tree`, it should open with both levels visible and Third selected. Collapsing Third should hide all four descendants, and expanding it again should bring Group and Leaf back. Each step should update the title. The other three modes should look as they do now. The header comment also has to name the mode, because it is the only usage text the gallery has.

@@ -1,9 +1,11 @@
 // Shows a small diagram for trying the mouse and the keyboard by hand:
-//   interaction_gallery design|run|connect
+//   interaction_gallery design|run|connect|tree
 // design: nodes and a connection in design mode (drag nodes and handles;
 // a click selects the connection, whose points can then be dragged); run: run mode (F2 edits the selected node's
-// text); connect: the next two presses on nodes connect them. Closing the
-// window ends the program.
+// text); connect: the next two presses on nodes connect them; tree: run mode
+// with two levels of children under the third node (expand and collapse them;
+// the title names the node that changed last). Closing the window ends the
+// program.
 
 #include "canvas/CanvasResources.h"
 #include "model/ModelResources.h"
@@ -32,6 +34,13 @@
         n->SetX1(r);
         n->SetY1(b);
     };
+    // A child at a fixed place, joined to its parent by a plain line.
+    auto addChild = [&place](TTreeNodeShape *parent, const QString &text, int l, int t, int r, int b) {
+        TTreeNodeShape *child = parent->AddChild(text);
+        place(child, l, t, r, b);
+        parent->AddConnection(child)->SetStyle(csLine);
+        return child;
+    };
     TTreeNodeShape *a = tree->AddRoot(QStringLiteral("Resize me"));
     place(a, 60, 60, 220, 130);
     a->Brush()->SetColor(clYellow);
@@ -42,6 +51,16 @@
     place(c, 90, 290, 230, 350);
     TTreeConnection *link = a->AddConnection(b);
     link->SetStyle(csLine);
+    TTreeNodeShape *group = nullptr;
+    if (what == QLatin1String("tree")) {
+        // Parents are expanded before their children get children.
+        group = addChild(c, QStringLiteral("Group"), 290, 300, 400, 340);
+        addChild(c, QStringLiteral("Leaf"), 290, 360, 400, 400);
+        c->SetExpanded(true);
+        addChild(group, QStringLiteral("Inner 1"), 460, 300, 570, 340);
+        addChild(group, QStringLiteral("Inner 2"), 460, 360, 570, 400);
+        group->SetExpanded(true);
+    }
     tree->SetDesigning(what == QLatin1String("design"));
     tree->show();
     if (what == QLatin1String("design")) {
@@ -56,6 +75,19 @@
         tree->setFocus();
     } else if (what == QLatin1String("connect")) {
         QTimer::singleShot(200, tree, [tree] { tree->Interaction().ConnectInteractively(); });
+    } else if (what == QLatin1String("tree")) {
+        c->SetSelected(true);
+        tree->setFocus();
+        // The title tells what the last click or key did.
+        tree->OnExpandedCollapsed = [tree, c, group](TTreeNodeShape *node) {
+            QString name = QStringLiteral("Another node");
+            if (node == c)
+                name = QStringLiteral("Third");
+            else if (node == group)
+                name = QStringLiteral("Group");
+            const QString state = node->Expanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+            tree->setWindowTitle(QStringLiteral("Interaction gallery - %1 %2").arg(name, state));
+        };
     }
     const int rc = app.exec();
     delete tree;
